The `stored` helper in the start-up and exit tests promises to show what is on disk, but it can also return values that a still-open store has saved and not yet synced. A check made while the window is alive would therefore pass even if the exit routine forgot to sync. Make the helper report what the settings file holds, so that these tests catch lost settings.

`stored` opens a fresh `SettingsStore` on `storePath()` and takes that as proof that it reads the disk. `SettingsStore` wraps a `QSettings`, and Qt documents that `QSettings` objects on the same location in one process see each other's changes immediately. A fresh object on the same path is therefore not an independent reader. While the fixture's own store is open, `stored` also sees values that were saved or deleted there and never written out.

This matters because the fixture attaches an exit routine that saves the window and then syncs. Suppose a test closes the window, keeps the store open and reads `Text Find`, which the routine has just saved as "by esc". If the routine did not sync, the present helper would still return "by esc" and the check would pass. When the helper reads only the file, the same call returns the older value from the file, or "<absent>" if the key was never written. With a routine that does sync, both ways give "by esc", so correct behaviour keeps passing.

I have `stored` copy the settings file into its own `TempFolder` and open the store on the copy. The different path is what breaks the sharing, because `QSettings` shares by location. Closing the fixture's store before each read is no alternative: destroying a `QSettings` writes its pending changes, which would hide the very omission I want to expose. Parsing the file by hand would tie the tests to its syntax and escaping, whereas `atFile` already reads that format. The copy goes into a separate folder rather than beside the original, so a test that counts the files in the fixture's folder is not disturbed.

If nothing has been synced yet, the settings file may not exist, and `copy_file` would throw. In that case I skip the copy, the store opens on a missing file, and the key reads as "<absent>", which is the correct answer. The store on the copy is a temporary, so it is gone before the local `TempFolder` removes its contents. A new folder for each call also means that no earlier copy is read again.

One existing check needs attention. After the second start in the round-trip test, "Find Term 0" and "Number of files" are expected to be "<absent>" while that store is still open. The declared contract of `Form_Load` says nothing about syncing, so the deletions may not have reached the file yet. That check is about start-up consuming the entries, not about when they are flushed, so I call `store->sync()` just before it. The expectations themselves stay as they are. The opening comment has to change too, since it says that both helpers open stores on the same file and therefore see only synced values. The checks made with a live store after a close are probably the ones that gain most from this, and they need no new expectations.

@@ -3,8 +3,8 @@
  * values, and that every way out of the window writes its state back for the next start. The
  * fixture opens a SettingsStore on a file in a temporary folder and builds the window on scripted
  * services. It attaches an exit routine that saves the window and syncs, then runs Form_Load. The
- * helpers seed and stored open their own stores on the same file, so they see only what has been
- * synced to disk.
+ * helper seed writes through its own store on the same file and syncs it. The helper stored reads a
+ * copy of the file, so it sees only what has been synced to disk.
  */
 #include "main_window/check_value.h"
 #include "main_window/folder_views.h"
@@ -52,10 +52,19 @@
     store.SaveSetting(section, key, value);
     store.sync();
   }
-  // Reads through a fresh store each time, so a test sees what is on disk at that moment.
+  // Reads a fresh copy of the store file each time, so a test sees what is on disk at that moment.
   QString stored(const QString& section, const QString& key) {
+    // QSettings objects on one path share their values within a process, unsynced ones included: a
+    // second store on storePath() would also show what the window's store has not written yet. A
+    // copy under another path shares nothing. It lies outside `folder`, whose files a test counts.
+    TempFolder snapshot;
+    const std::string original = storePath().toStdString();
+    const std::string copy = snapshot / "Sorvane.conf";
+    // Without a store file nothing has been synced, and every key reads as absent.
+    if (std::filesystem::exists(original)) std::filesystem::copy_file(original, copy);
     // The "<absent>" default tells a missing key apart from one stored as an empty string.
-    return SettingsStore::atFile(storePath()).GetSetting(section, key, QStringLiteral("<absent>"));
+    return SettingsStore::atFile(QString::fromStdString(copy))
+        .GetSetting(section, key, QStringLiteral("<absent>"));
   }
 
   frmSorvane& start() {
@@ -171,7 +180,9 @@
   EXPECT_EQ(w.cmbFileTypes->currentText(), "Text Files (*.txt)");
   ASSERT_EQ(w.lstFiles->count(), 3);
   EXPECT_EQ(w.lstFiles->item(2)->text(), "/gone/3.txt");
-  // Start-up consumed the entries: only the window holds them now.
+  // Start-up consumed the entries: only the window holds them now. The store is still open, so its
+  // deletions are synced first; when they reach the disk is not what is checked here.
+  store->sync();
   EXPECT_EQ(stored("Terms", "Find Term 0"), "<absent>");
   EXPECT_EQ(stored("Settings", "Number of files"), "<absent>");
   EXPECT_EQ(stored("Settings", "Number of recent finds"), "1");
